The best-times tests say little about a table that is empty, missing or damaged. They refuse a buffer one byte short, but never look at what the table holds afterwards. They do not check that any time enters while the tenth place is free, and they never load a variant with no stored table or one of the wrong size. A player meets those cases on the first game or after damaged data. Please cover them, including what ends up in the registry and whether the writes are reported as held. Existing checks must stay as strict.

The tests cover the ordinary life of the table well: ordering, ties, and a round trip through the registry. What they barely touch is the table with nothing usable in it. The one check in that direction is `EXPECT_FALSE(t.Decode(bytes, sizeof bytes - 1))`, and it looks only at the return value. The registry part saves under the variant "One", ignores what `Save` returns, and then loads a table that is known to be sound.

The class promises more than that. A refused `Decode` leaves an empty table, a time enters when the last entry is empty or slower, and `Load` writes an empty table in place of a missing or unreadable one, returning whether its writes held. A regression in any of these could pass the present tests, and the fallback is the path that every variant probably takes on its first game.

The `Decode` case shows the gap most clearly. At present `t` is freshly constructed when the short buffer arrives, so even a look at `t.At(0)` would prove nothing, because the slot is empty either way. I therefore insert "old" at 30 seconds first. After the call with 359 bytes, slot 0 must have 0 seconds and an empty name. An implementation that returned false and left the old entry alone gets past the present lines, but under the new ones it shows 30 where 0 is expected.

For qualification, the loop puts seven entries at 60 into the table in one go, and the checks after it concern a full table. I split it: six entries bring the table to nine, slot 9 still reads 0 seconds, and `Qualifies(0xFFFFFFFFu)` must be true. That is the largest value the parameter can hold, so a version that merely compared the time with the stored 0 would answer false and be caught. The seventh entry then fills slot 9, and the check for 60 in that slot runs against the same table as before.

The registry cases need to read the stored value back, and the last test already does this inline with an open, a 400-byte buffer and a query. Two new tests would want the same steps, one of them several times. Copying the steps would bury what each test is about, so I move them into a helper, `Stored`, that takes the variant name and returns the bytes. The buffer keeps its 400 bytes, because a value longer than 360 must show its real size instead of failing to fit.

Moving those steps must not weaken them. The two `ASSERT_TRUE` checks on opening the key and on the query become early returns of an empty vector, and the caller still expects 360 bytes, so either failure still fails the test. The type check moves into the helper as an `EXPECT_EQ`, which gtest permits in a function that returns a value, whereas the fatal `ASSERT` forms need a void function. As a result, the type is checked on each value the helper reads, not only on the one `Save` wrote.

In the same place I can now compare contents as well as size. After saving, `t.Encode(bytes)` gives the record the table should produce, and the stored vector must equal it byte for byte. The present lines would accept 360 bytes of anything there, as long as the tenth name came back right. I also expect `Save` to return true, since its result is otherwise thrown away.

For the missing table, I delete the key for the variant "Missing" first and assert that nothing is stored. The registry is a file, so a key from an earlier run could probably survive, and the test should not depend on a clean start. I ignore the result of `SolRegKey::Delete`, because the key is normally absent and the assertion after it settles the matter. Then `Load` must return true, and the stored value must be 360 zero bytes. That is the encoding of an empty table, since an empty slot has no name and 0 seconds.

For the wrong size I try 359 and 361 bytes, one on each side of the record. They may well fail at different points: the shorter value fits any buffer made for a record, while the longer one can already be refused by the query. `SolWriteRecord` puts the bad value in place with the same REG_DWORD type that real tables have, so only the size is wrong. Each byte is 'A', so if the record were taken in after all, slot 0 would read 0x41414141 seconds and not 0. Afterwards the registry must hold 360 zero bytes again, which shows that the damage is repaired and not just hidden in memory.

I considered writing the bad value through `SolRegKey` directly, but that would repeat the path and the value name for no gain. I also leave out a slow time inserted into a full table, because callers presumably ask `Qualifies` first and I would be fixing behaviour that is not clearly promised. The result of loading the sound table stays unchecked too, since the promise is about writes and none is needed there.

The loop over the two sizes carries a `SCOPED_TRACE`, so a failure says which size it belongs to. The variants "Missing" and "Wrong" are separate from "One", so the tests do not depend on their order. The opening comment of the file lists what the tests pin down, so it gains the replacement of a missing or wrongly sized table. No product code has to change: each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // The best-times table: 360 bytes, strict qualification, equal times after
-// the older ones, names cut to 15 units.
+// the older ones, names cut to 15 units, and a missing table or one of the
+// wrong size replaced by an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 std::u16string Name(const SolBestTimes& t, size_t i) { return t.At(i).name; }
 
+// The bytes stored as the value "data" under the best-scores key of `variant`; none when the key or
+// the value is missing. The 400-byte buffer lets a value longer than a record show its real size.
+std::vector<uint8_t> Stored(const char* variant) {
+  SolRegKey key;
+  if (!key.Open(SolRegistryPath(u"BestTest", SolRegKind::BestScores, variant).GetString())) return {};
+  std::vector<uint8_t> bytes(400);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD type = 0;
+  if (!key.Query(u"data", &type, bytes.data(), &size)) return {};
+  EXPECT_EQ(type, static_cast<DWORD>(kSolRegDword));
+  bytes.resize(size);
+  return bytes;
+}
+
 // Inserts are kept in time order; b and c tie at 50, and c, inserted later, goes after b. A slot
 // with 0 seconds is empty, as slot 3 shows.
 TEST(SolBestTimes, EqualTimesGoAfterOlderOnesAndTheTenthDropsOut) {
@@ -26,8 +41,12 @@
   EXPECT_EQ(Name(t, 1), u"b");
   EXPECT_EQ(Name(t, 2), u"c");
   EXPECT_EQ(t.At(3).seconds, 0u);
-  // Seven more entries at 60 fill slots 3 to 9, so the table is full and its tenth time is 60.
-  for (int i = 0; i < 7; ++i) t.Insert(u"x", 60);
+  // Six more entries at 60 fill slots 3 to 8; while the tenth is empty, even the slowest time enters.
+  for (int i = 0; i < 6; ++i) t.Insert(u"x", 60);
+  EXPECT_EQ(t.At(9).seconds, 0u);
+  EXPECT_TRUE(t.Qualifies(0xFFFFFFFFu));
+  // A seventh fills slot 9, so the table is full and its tenth time is 60.
+  t.Insert(u"x", 60);
   EXPECT_EQ(t.At(9).seconds, 60u);
   EXPECT_FALSE(t.Qualifies(60));  // a tie with the tenth does not enter
   EXPECT_TRUE(t.Qualifies(59));
@@ -77,26 +96,47 @@
   uint8_t bytes[SolBestTimes::kRecordSize];
   for (uint8_t& b : bytes) b = 'A';
   SolBestTimes t;
-  // A buffer one byte short of the record is refused.
+  // A buffer one byte short of the record is refused, and the table loses the entry it held.
+  t.Insert(u"old", 30);
   EXPECT_FALSE(t.Decode(bytes, sizeof bytes - 1));
+  EXPECT_EQ(t.At(0).seconds, 0u);
+  EXPECT_EQ(Name(t, 0), u"");
   ASSERT_TRUE(t.Decode(bytes, sizeof bytes));
   // Every name unit read is 'AA', yet the decoded name holds 15 units: the 16th is taken as the
   // terminator.
   EXPECT_EQ(Name(t, 0).size(), 15u);
-  // Save stores the record as the value "data" under the best-scores key; reading it back into a
-  // 400-byte buffer shows that exactly 360 bytes were stored.
-  t.Save(u"BestTest", "One");
-  SolRegKey key;
-  ASSERT_TRUE(key.Open(SolRegistryPath(u"BestTest", SolRegKind::BestScores, "One").GetString()));
-  uint8_t back[400];
-  DWORD size = sizeof back;
-  DWORD type = 0;
-  ASSERT_TRUE(key.Query(u"data", &type, back, &size));
-  EXPECT_EQ(size, 360u);
-  EXPECT_EQ(type, static_cast<DWORD>(kSolRegDword));
+  // Save stores exactly the 360 bytes that Encode gives.
+  EXPECT_TRUE(t.Save(u"BestTest", "One"));
+  t.Encode(bytes);
+  const std::vector<uint8_t> stored = Stored("One");
+  EXPECT_EQ(stored.size(), 360u);
+  EXPECT_EQ(stored, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
   SolBestTimes loaded;
   loaded.Load(u"BestTest", "One");
   EXPECT_EQ(Name(loaded, 9), Name(t, 9));
 }
 
+// A variant without a table gets an empty one stored by its first Load.
+TEST(SolBestTimes, MissingTableIsWrittenEmpty) {
+  SolRegKey::Delete(SolRegistryPath(u"BestTest", SolRegKind::BestScores, "Missing").GetString());
+  ASSERT_TRUE(Stored("Missing").empty());
+  SolBestTimes t;
+  EXPECT_TRUE(t.Load(u"BestTest", "Missing"));
+  EXPECT_EQ(Stored("Missing"), std::vector<uint8_t>(SolBestTimes::kRecordSize, 0));
+}
+
+// One byte less or more than a record: nothing of it is taken in, and an empty table replaces it.
+TEST(SolBestTimes, StoredTableOfTheWrongSizeIsWrittenEmpty) {
+  for (DWORD size : {359u, 361u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> wrong(size, 'A');
+    ASSERT_TRUE(SolWriteRecord(u"BestTest", SolRegKind::BestScores, "Wrong", wrong.data(), size));
+    ASSERT_EQ(Stored("Wrong"), wrong);
+    SolBestTimes t;
+    EXPECT_TRUE(t.Load(u"BestTest", "Wrong"));
+    EXPECT_EQ(t.At(0).seconds, 0u);
+    EXPECT_EQ(Stored("Wrong"), std::vector<uint8_t>(SolBestTimes::kRecordSize, 0));
+  }
+}
+
 }  // namespace
